When a saved controls' layout is refused because of a misspelt word, the message does not help the player or tester find the right one. An unknown control name gets "no such control on the game screen", with no hint of which names exist, and a slip such as "tamaño" or "Flotante" leaves the reader to compare spellings. The refusal should name the accepted controls, and when a misspelt key, control name or joystick word is close to an accepted one, it should suggest that word. What is accepted or refused must not change, and the present wording should remain, with the help added after it.

Leer is strict on purpose: its own comment says that unknown keys are refused, so that a misspelt one is reported instead of quietly losing a setting. The report is therefore the whole benefit of the strictness, and it should help with a misspelling. Today it repeats a wrong key or control name, though not a wrong joystick word, and in the two key messages it lists the accepted keys. It never says which accepted word the writer probably meant.

The control name is the weakest case. For "BtnAtque" the text is `control "BtnAtque": no such control on the game screen`, and the reader has to look up the seven names elsewhere. The key messages already do better, because they end with the accepted keys in brackets. I want the control message to carry its list too, and I want a suggestion in all three kinds of word: keys, control names and the value of "joystick".

This matters because a layout that cannot be read falls back to the default one with a warning line. One wrong letter in one name therefore costs the player the whole layout, and the refusal text is the main clue to the cause. Anyone who prepares a layout by hand, for a test or to mend a stored one, depends on that text as well.

One alternative is to be lenient: fold the case of names, or accept a near match as if it were right. I reject it. The contract of Leer is that the text has this form exactly, and guessing would turn a report into a silent decision. A suggestion gives the same help and leaves the decision with the person, so the conditions that accept or refuse a layout must give the same answers as before.

To suggest a word I need the accepted words as data. At present the keys are spelt out twice, once in the chain of `!=` comparisons and once in the message. I put them in two small arrays, `kClavesDiseno` and `kClavesControl`, and use each array for the check, the list and the suggestion. The lists keep their present order, so "version, joystick, controles" and "x, y, tamano, opacidad" read as they do now. The joystick words get an array built from `kFijo` and `kFlotante`, and the control names are already in `kControles`.

For closeness I use the ordinary edit distance, which is the fewest letters changed, added or dropped. A plain comparison that ignores case would catch "Flotante" but miss "BtnAtque", and a common-prefix test would be useless for names that nearly all begin with "Btn". The distance needs one row of numbers and a double loop, so it fits in a short helper beside `limites`. Capitals count as small letters, because a wrong capital is the likeliest slip in names like these.

The limit on the distance matters more than the algorithm. A fixed limit of two would suggest "x" for any single letter, which is worse than silence. I allow one slip for every three letters of the accepted word, rounded down. That gives 0 for "x" and "y", 1 for "fijo", 2 for "tamano" and "opacidad", and 3 for "BtnAtaque". A capital "X" still leads to "x", since its distance is 0, while "z" gets only the list of keys.

"tamaño" is the case I most want to work, because the key is a Spanish word written without its tilde. In UTF-8 the ñ takes two bytes, and the helper compares bytes, so the distance to "tamano" is 2: one byte changed and one dropped. The limit for that word is 6 / 3 = 2, so it is just within reach. Comparing whole code points would be tidier, but it would need a decoder for no gain here.

Inside "BtnDash", that key gives today `control "BtnDash": unknown key "tamaño" (a control has x, y, tamano, opacidad)`. With the change the same text is followed by `; did you mean "tamano"?`. For "BtnAtque" the message becomes `no such control on the game screen (the controls are Joystick, BtnAtaque, BtnDash, BtnCuadrado, BtnTriangulo, BtnCirculo, BtnPocion); did you mean "BtnAtaque"?`, still after the `control "BtnAtque": ` prefix. A name such as "BtnMenu" is too far from every control, so it gets the list without a question.

The joystick refusal covers three situations with one message: the key is missing, its value is not a string, or the string is not one of the two words. Only the last one has a word to compare, and calling `asString` on any other type throws. So the suggestion is guarded by the same `joystick && joystick->isString()` test, and the other two situations keep exactly the text they have. "Flotante" then reads `"joystick" must be "fijo" or "flotante"; did you mean "flotante"?`.

The order of the checks already suits this. The loop over the top-level keys runs before the search for "version", so a layout with "versión" is refused for the unknown key, which now carries the suggestion, and not for a missing version. For the same reason "controls" points to "controles" before anything asks whether that object is there.

The stored text can hold a key of any length, and I do not want a long one to cost a large table for each accepted word. The difference in length is a lower bound of the distance, so `sugerencia` skips a word when that difference alone exceeds its limit. No long comparison is started. When two accepted words are equally close, the first in the array wins, which makes the message predictable.

All the additions go at the end of the message, and the present wording stays in front of them unbroken. A check that looks for a fragment such as "no such control on the game screen" still finds it. A check that compared an entire refusal for a misspelt word would notice the longer text, and I should look for one before finishing, though fragments are probably what the tests use. The signature of Leer and the stored form are not involved, so code that loads or saves a layout needs nothing new.

A test should pin down a near control name, a wrong capital in the joystick word, "tamaño", and a top-level key such as "controls", each with its expected suggestion. It should also check the silent side: "z" inside a control and "BtnMenu" as a name must produce no "did you mean", and a numeric "joystick" must be refused without throwing. Each of these layouts must still fail `ok()`, which shows that a suggestion never becomes an acceptance.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "engine/core/json.hpp"
 #include "engine/core/log.hpp"
@@ -25,6 +28,13 @@
 // Shared by Leer and Texto, so the joystick word that is written is one that can be read.
 constexpr std::string_view kFijo = "fijo";
 constexpr std::string_view kFlotante = "flotante";
+
+// The words Leer accepts in each place, in the order its messages list them.
+constexpr std::array<std::string_view, 3> kClavesDiseno = {"version", "joystick", "controles"};
+constexpr std::array<std::string_view, 4> kClavesControl = {"x", "y", "tamano", "opacidad"};
+constexpr std::array<std::string_view, 2> kPalabrasJoystick = {kFijo, kFlotante};
+
+using Palabras = std::span<const std::string_view>;
 
 // Rounds to the nearest whole number, halves away from zero: 859.5 gives "860". Used for messages
 // and the summary; the stored text keeps the unrounded x and y.
@@ -49,6 +59,61 @@
 }
 
 std::string limites(double min, double max) { return entero(min) + " to " + entero(max); }
+
+bool contiene(Palabras aceptadas, std::string_view palabra) {
+    return std::find(aceptadas.begin(), aceptadas.end(), palabra) != aceptadas.end();
+}
+
+// The accepted words as a message lists them: "x, y, tamano, opacidad".
+std::string enumerar(Palabras aceptadas) {
+    std::string s;
+    for (std::string_view palabra : aceptadas) {
+        if (!s.empty()) s += ", ";
+        s += palabra;
+    }
+    return s;
+}
+
+// ASCII only, as the accepted words are; any other byte stays as it is.
+char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest bytes to change, add or drop to turn one word into the other, capitals counting as
+// small letters.
+std::size_t distancia(std::string_view a, std::string_view b) {
+    // One row of the edit distance table: fila[j] is the distance from the part of `a` read so far
+    // to the first j bytes of `b`.
+    std::vector<std::size_t> fila(b.size() + 1);
+    std::iota(fila.begin(), fila.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = fila[0];
+        fila[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t cambio = diagonal + (minuscula(a[i]) == minuscula(b[j]) ? 0u : 1u);
+            diagonal = fila[j + 1];
+            fila[j + 1] = std::min({cambio, diagonal + 1, fila[j] + 1});
+        }
+    }
+    return fila[b.size()];
+}
+
+// The end of a message about a misspelt word: `; did you mean "tamano"?`, or nothing when no
+// accepted word is close. Of equally close words the first is named.
+std::string sugerencia(std::string_view escrita, Palabras aceptadas) {
+    std::string_view mejor;
+    std::size_t menor = 0;
+    for (std::string_view palabra : aceptadas) {
+        // One slip for every three letters. "x" and "y" allow none, or any letter would suggest them.
+        const std::size_t permitida = palabra.size() / 3;
+        // The distance is never less than the difference in length, so a long text is not compared.
+        if (std::max(escrita.size(), palabra.size()) - std::min(escrita.size(), palabra.size()) > permitida) continue;
+        const std::size_t d = distancia(escrita, palabra);
+        if (d > permitida || (!mejor.empty() && d >= menor)) continue;
+        mejor = palabra;
+        menor = d;
+    }
+    if (mejor.empty()) return "";
+    return "; did you mean \"" + std::string(mejor) + "\"?";
+}
 
 }  // namespace
 
@@ -82,15 +147,19 @@
     // Unknown keys are refused, not skipped, so a misspelt one is reported instead of quietly
     // losing a setting.
     for (const auto& [key, value] : doc.asObject())
-        if (key != "version" && key != "joystick" && key != "controles")
-            return refuse("unknown key \"" + key + "\" (a layout has version, joystick, controles)");
+        if (!contiene(kClavesDiseno, key))
+            return refuse("unknown key \"" + key + "\" (a layout has " + enumerar(kClavesDiseno) + ")" +
+                          sugerencia(key, kClavesDiseno));
     const json::Value* version = doc.find("version");
     if (!version) return refuse("no \"version\": not a layout of the game's controls");
     if (!version->isIntegral() || version->asNumber() != kVersion)
         return refuse("\"version\" is not " + std::to_string(kVersion) + ", the only layout version this game reads");
     const json::Value* joystick = doc.find("joystick");
     if (!joystick || !joystick->isString() || (joystick->asString() != kFijo && joystick->asString() != kFlotante))
-        return refuse("\"joystick\" must be \"fijo\" or \"flotante\"");
+        // Only a string can be a misspelt word; a missing key or another type gets no suggestion.
+        return refuse("\"joystick\" must be \"fijo\" or \"flotante\"" +
+                      (joystick && joystick->isString() ? sugerencia(joystick->asString(), kPalabrasJoystick)
+                                                        : std::string()));
     r.diseno.joystickFlotante = joystick->asString() == kFlotante;
     const json::Value* lista = doc.find("controles");
     if (!lista || !lista->isObject()) return refuse("\"controles\" must be an object of the controls placed");
@@ -98,11 +167,14 @@
     // is listed must give all four values.
     for (const auto& [nombre, valor] : lista->asObject()) {
         const std::string at = "control \"" + nombre + "\": ";
-        if (!EsControl(nombre)) return refuse(at + "no such control on the game screen");
+        if (!EsControl(nombre))
+            return refuse(at + "no such control on the game screen (the controls are " + enumerar(kControles) + ")" +
+                          sugerencia(nombre, kControles));
         if (!valor.isObject()) return refuse(at + "expected an object {x, y, tamano, opacidad}");
         for (const auto& [key, v] : valor.asObject())
-            if (key != "x" && key != "y" && key != "tamano" && key != "opacidad")
-                return refuse(at + "unknown key \"" + key + "\" (a control has x, y, tamano, opacidad)");
+            if (!contiene(kClavesControl, key))
+                return refuse(at + "unknown key \"" + key + "\" (a control has " + enumerar(kClavesControl) + ")" +
+                              sugerencia(key, kClavesControl));
         ColocacionControl c;
         // Left without values on purpose of the checks below: each is filled by numero or the
         // method has returned before it is read.
